The font searches trust whatever file fontconfig names. If that file has been deleted, damaged or made unreadable since fontconfig listed it, the search still reports it as the answer, and text can end up without a face, or a character without its glyph, even when another installed font would serve.

A file that FreeType cannot open should not be chosen when a font is searched for. A named family in that state should be treated as if it were not installed. The sans-serif search and the search for a font covering a character should move on to another suitable font. Results for fonts that open must stay as they are.

Both searches end the same way today. `BestMatch` returns a fontconfig pattern, `FileOf` turns it into a `FontFile`, and that value is the result. `Match` checks at most the family name, and `FallbackFileFor` checks the coverage that fontconfig states. Neither asks whether the file can still be opened. fontconfig answers from its list of fonts, so a file that was deleted, truncated or lost its read permission after being listed is still offered as a perfectly good match.

The consequence is worse than one failed open, because the answers are remembered. `Resolve` is described as trying the named family, then the fallback family, then sans-serif, but it only moves on when `Match` returns nothing. A match with the right name and a dead file ends that sequence at its first step. `Realize` is declared to return null when no face can be opened, so the likely result is a logical font without a face, although the next step would have found one.

Take a family called "Example Sans", regular and upright, whose best match names `/fonts/ExampleSans.ttf`, and suppose that file has since been deleted. Under the present lines `MatchHasFamily` is true, `FileOf` copies the path, and `Match` returns it with index 0 if the match states no other. Under the new lines the same `FontFile` is built, `FT_New_Face` fails on it, and because `exactFamily` is true `Match` returns an empty optional. `Resolve` then treats the name as not installed and goes on to the fallback family.

The check belongs in the searches and not in `Realize`. If `Realize` had to recover from a failed open, it would need its own copy of the order in which families are tried, and it would also have to correct the remembered answer. Rejecting the file inside `Match` lets the existing order in `Resolve` do the work, and the remembered answer is then the usable one from the start.

For the check itself I use `FT_New_Face` followed at once by `FT_Done_Face`, in a small helper named `CanOpen`. Testing only that the file exists would miss a damaged font. Calling `CFontFace::Open` as a probe is tempting, but that class asks this library for fallback files when a face lacks a character, so opening one from within a fallback search could probably re-enter the search. The bare FreeType call has no such path back. It does not prove that every glyph in the file is sound, only that FreeType accepts the face.

An exact-name search should simply give up when its file does not open. I could look further for another file of the same family, but the next one may well be the bold file when regular was asked for, and the embolden and oblique flags can only add style, never take it away. Passing over the family gives the caller a face from the next step in the requested style.

The other two searches have no next step, so they need to go further by themselves. `FcFontMatch` gives a single pattern, while `FcFontSort` gives the whole ranking for the same request. I keep `FcFontMatch` as the first choice and consult the ranking only when its file fails to open. Replacing it outright would be less code, but the two functions need not agree on the first font, and healthy machines must keep the fonts they get today. It also confines the cost of a full sort to the rare failing case.

The ranking needs some care. With trimming off it includes fonts that lack the character, so `NextOpenable` tests coverage on each entry before touching the file. Ranked entries are also not complete matches, so each candidate goes through `FcFontRenderPrepare` before `FileOf` reads its path, index, weight and slant. For the sans-serif search I ask for coverage of U+0041, the letter A, because a last-resort text font without Latin letters would be a poor choice. That condition applies to the replacement only, not to the best match.

For the coverage search, take U+2336 in regular weight, with a best match that covers it but whose file is truncated so badly that FreeType refuses it. Today `FileOf` supplies the path and the value is stored in `m_fallbackFiles` under key 0x2336, so later lookups return the same dead file until the cache is cleared. With the new lines `CanOpen` is false and the ranking is walked. The first font that covers 0x2336 and opens is stored instead. If no font qualifies, the empty optional is stored as any other miss is.

Ownership of the pattern has to change with this. `BestMatch` currently destroys the pattern it is given, but the ranking needs that pattern after both substitutions have been applied. I let `BestMatch` leave it alive, and `Match` and `FallbackFileFor` destroy it once they are finished. That means `Match` can no longer return early on a null match without leaking the pattern, so its body becomes one path with a single exit. The comments about consuming the pattern must follow.

The extra cost in the normal case is one more open of the file for each new answer, not for each character drawn, since both searches remember what they found. If FreeType itself failed to start, its handle is null, `FT_New_Face` returns an error and the searches find nothing, which is fair because no face could be opened anyway. A file that breaks after its answer has been remembered is outside this check, which runs at search time.

A test should use a temporary fontconfig setup with copies of a few fonts, let fontconfig list them, and then truncate one copy in place. Damaging the file beforehand would not work, since fontconfig would probably leave it out of its list. The test should pin that the named family then resolves to a different, openable file, and that a character covered by the damaged copy and one healthy font yields the healthy one. It should also pin that an unassigned code point such as U+0378 still yields nothing.

@@ -3,7 +3,8 @@
  * Realize turns a logical font into a family and style, has Resolve settle on a file, then reuses
  * or opens a CFontFace for that file and height. A face lacking a character comes back through
  * FallbackFileFor, which searches by coverage instead of by name. Both searches build a pattern,
- * let BestMatch consume it and read the result with FileOf.
+ * give it to BestMatch and read the result with FileOf. A file that FreeType cannot open is passed
+ * over: an exact name then counts as not installed, and the other searches go on with NextOpenable.
  */
 #include "platform/gfx/CFontLibrary.h"
 
@@ -71,6 +72,25 @@
     return file;
 }
 
+// Whether the font's coverage, as fontconfig states it, includes the character.
+bool HasCharacter(FcPattern* font, char32_t codePoint)
+{
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, codePoint);
+}
+
+// fontconfig answers from its list of fonts, so a file may have gone or been damaged since it was
+// listed; only opening it tells.
+bool CanOpen(const CFontFace::Library& library, const FontFile& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0)
+        return false;
+    FT_Done_Face(face);
+    return true;
+}
+
 // A pattern asking for a scalable face of the family and weight; the caller adds what else it needs.
 FcPattern* StylePattern(const char* family, bool bold)
 {
@@ -81,7 +101,8 @@
     return pattern;
 }
 
-// fontconfig's best face for the pattern, which this call consumes; null when there is none.
+// fontconfig's best face for the pattern, null when there is none. The pattern is left substituted,
+// and the caller still has to destroy it.
 FcPattern* BestMatch(FcPattern* pattern)
 {
     // Both substitutions must precede the match: the first applies the user's configuration rules,
@@ -90,8 +111,33 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     return match;
+}
+
+// For a best match that does not open: the first file in fontconfig's ranking that has the character
+// and opens. The pattern must have been through BestMatch, which substitutes it.
+std::optional<FontFile> NextOpenable(const CFontFace::Library& library, FcPattern* pattern, char32_t codePoint,
+                                     bool bold, bool italic)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr)
+        return std::nullopt;
+    std::optional<FontFile> file;
+    for (int i = 0; i < ranked->nfont && !file; ++i) {
+        if (!HasCharacter(ranked->fonts[i], codePoint))
+            continue;
+        // Ranked fonts are not complete matches until they are prepared against the pattern.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (match == nullptr)
+            continue;
+        file = FileOf(match, bold, italic);
+        FcPatternDestroy(match);
+        if (file && !CanOpen(library, *file))
+            file.reset();
+    }
+    FcFontSetDestroy(ranked);
+    return file;
 }
 
 } // namespace
@@ -113,17 +159,25 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPattern* match = BestMatch(pattern);
-    if (match == nullptr)
-        return std::nullopt;
-    std::optional<FontFile> file;
-    if (!exactFamily || MatchHasFamily(match, family))
-        file = FileOf(match, bold, italic);
-    FcPatternDestroy(match);
+    std::optional<FontFile> file;
+    if (match != nullptr) {
+        if (!exactFamily || MatchHasFamily(match, family))
+            file = FileOf(match, bold, italic);
+        FcPatternDestroy(match);
+    }
+    if (file && !CanOpen(m_freeType, *file)) {
+        file.reset();
+        // Any family will do here, but a text font without Latin letters would be of little use.
+        if (!exactFamily)
+            file = NextOpenable(m_freeType, pattern, U'A', bold, italic);
+    }
+    FcPatternDestroy(pattern);
     return file;
 }
 
 // Tries the named family, then the fallback family, both by exact name, and last whatever
-// fontconfig offers for sans-serif. If even that fails, an empty path is returned and remembered,
+// fontconfig offers for sans-serif. A family whose file does not open is passed over like one that is
+// not installed. If even sans-serif fails, an empty path is returned and remembered,
 // which Realize takes as no font.
 FontFile CFontLibrary::Resolve(const std::string& family, bool bold, bool italic)
 {
@@ -186,15 +240,16 @@
 
     std::optional<FontFile> file;
     if (match != nullptr) {
-        FcCharSet* covered = nullptr;
         // The best match may still lack the character, so its coverage is checked before the file
         // is accepted.
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-            FcCharSetHasChar(covered, codePoint))
+        if (HasCharacter(match, codePoint))
             file = FileOf(match, bold, false);
         FcPatternDestroy(match);
     }
-    // A miss is stored as well, so a character that no font has costs one search until the cache
+    if (file && !CanOpen(m_freeType, *file))
+        file = NextOpenable(m_freeType, pattern, codePoint, bold, false);
+    FcPatternDestroy(pattern);
+    // A miss is stored as well, so a character that no usable font has costs one search until the cache
     // is cleared.
     m_fallbackFiles.emplace(key, file);
     return file;
